The exchange table of the flight-management block enters each member of the two units by hand, once for unit 0 and once for unit 1. Only comments say that an entry for one unit needs its partner in the other. A forgotten partner, a wrong digit in a name or a differing rate goes into the table unnoticed, and then the two units are exchanged or saved differently. Debug builds should stop while the block is being built when the entries of the units do not match one to one. Intended phase differences must stay allowed, and the table itself must not change.

The builder collects one entry per exported variable and then installs the list as the block's table with `b.Install(d->header, 0x3800)`. Nearly all entries belong to one of the two units, and the code writes each of them twice: once with `u0` and a name starting `FMC_->FMC[0].`, and once with `u1` and `FMC_->FMC[1].`. Except for the screen entries, whose rate, flags and type come from `AddInterface`, the address, rate, flags, name and type of the second line are all typed by hand, so the symmetry between the units depends on careful copying.

The only protection today is a comment, which says that a record added for one unit needs its partner here. Nothing compares the two halves before `b.Install` runs. If someone adds a record for unit 0 and forgets unit 1, the code compiles, the table is installed one entry short, and the variable of the second unit simply takes no part in the exchange or in the situation files. That kind of fault is hard to trace, because the first unit works.

The first example is a slip in a name. Suppose the fuel record of unit 1 is entered with `u1.fuel`, 64 and 0x0102, but its name still reads `FMC_->FMC[0].fuel`. The present code accepts it, and the table holds two entries with the same name and different addresses. With the check, `MemberPath` is asked for the prefix of unit 1, does not find it and returns an empty view. `ArePartners` therefore returns false, the fuel entry of unit 0 counts zero partners instead of one, and the assert fires.

The second example concerns the flags. The two units may carry different numbers on purpose: the heading inputs use 0x0000 and 0x0001, and the whole records use 0x0100 and 0x0102. A plain comparison of flags would reject the table as it stands. `ICP_PHASE_MASK` is 0x0003 and covers the phase of the rate test, so I compare everything outside it. For 0x0100 and 0x0102 the exclusive or is 0x0002, which the mask removes, and the pair is accepted. If someone typed 0x0002 for `u1.nav`, the exclusive or with 0x0100 would be 0x0102. The bit 0x0100, which is `ICP_NEVER_SENT`, would survive the mask, and the pair would be refused.

I considered a helper that adds both units from a single line, which would make a mismatch impossible. The order of the entries speaks against it. The heading inputs alternate between the units, whereas the whole records come as a run for unit 0 followed by a run for unit 1. `Install` takes a base number and the header offers `Find` by id, so the position of an entry probably determines its id. Reordering would then change what connectors and saved situations rely on. Checking the finished list leaves every entry where it is.

A compile-time check would be nicer still, but the builder stores addresses inside a block that is allocated at run time, and its list is a vector. Turning that into constant data would mean rewriting the whole table. An assert at the end of the build costs little, because the block is built once and later calls get the registered one. Comparing every entry with every other is a small quadratic loop over a few dozen items.

The comparison works on offsets from the start of the block. `UnitsArePaired` divides an entry's offset by `sizeof(FMCUnitType)` to find its unit. For an entry in unit 0 it looks for one that lies exactly one unit further on, and for an entry in unit 1 it looks one unit back. Size, rate divider, type text and the remainder of the name must agree. When an entry has an alternative address for its change test, the partner must have one too, with the same length and the same offset inside its own unit. That matters for the screen entries, which pass `kInterfaceChangeBytes`.

I count partners and require exactly one, rather than stopping at the first hit. Searching in both directions with this rule also finds a line that was pasted twice. If the entry for `u0.nav` appeared two times, each copy would still find the single entry of unit 1, but the entry of unit 1 would find two partners and fail. Entries that cover the same bytes as a whole record and as a single field do not disturb the count, because their names differ.

One entry legitimately has no partner. `start_activator` is a member of the block and not of a unit. It lies at offset 125068, and a unit is 62529 bytes long, so the division gives 2 and the check skips it. I note this beside that entry, because otherwise the next reader may wonder why it does not trip the assert.

In builds with `NDEBUG` the assert disappears, and the table is built and installed exactly as now. I mark `UnitsArePaired` as `[[maybe_unused]]` so that such builds do not warn about it; the other helpers are referenced from it. Stopping a release build, or refusing to install the table there, would be too harsh: an imperfect entry is better than a simulator whose units exchange nothing. In debug builds the values and order of the entries are unchanged as well, since the check only reads `b.entries()`.

The assert does not say which entry is at fault. Its text says only that the units do not pair up, and the developer who has just touched the table will know where to look. Printing the name would need an output path that this builder does not use, and I do not think it is worth adding one. The comments at the heading inputs and at the records of unit 1 should state which differences are allowed, so that the rule can be read where people type new lines.

Callers such as the avionics systems and the display only fetch the block, so nothing changes for them. The helpers are local to this source file, so a test cannot call them directly. Any test that obtains the block in a debug build runs the check on the real table, and that should pass. A test could also pin the same rule from outside by walking the installed table: for every name starting with `FMC_->FMC[0].` it would expect one counterpart for unit 1 with equal size and rate, and flags that differ at most in `ICP_PHASE_MASK`. That would cover builds without asserts too.

@@ -2,9 +2,15 @@
  * Builds the block of both flight-management units on first request and fills an exchange table
  * with pointers into it. Later calls get the same block back from the registry, and release looks
  * it up there again. Many bytes are entered more than once, as part of a whole record and again as
- * a single field under different numbers, so one entry can't stand in for the other.
+ * a single field under different numbers, so one entry can't stand in for the other. Each entry of
+ * one unit has exactly one partner in the other unit; a debug build checks that before the table is
+ * installed.
  */
 #include "blocks/FMCSystemData.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "framework/CProp.h"
 
@@ -21,6 +27,51 @@
 void AddInterface(IcpTableBuilder& b, FMCInterfaceType& interfce, const char* name) {
   b.Add(&interfce, sizeof interfce, 4, 0x0002, name, "struct FMCInterfaceType", &interfce.redraw,
         kInterfaceChangeBytes);
+}
+
+// Start of the name of every entry that lies in a unit, indexed by the unit.
+constexpr std::string_view kUnitPrefix[FMCSystemData::kUnits] = {"FMC_->FMC[0].", "FMC_->FMC[1]."};
+
+// Byte offset of an address inside the block.
+size_t BlockOffset(const FMCSystemData& d, const void* address) {
+  return static_cast<size_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(&d));
+}
+
+// Name of an entry without the prefix of the given unit; empty when the name starts differently.
+std::string_view MemberPath(const IcpDescriptor& entry, int unit) {
+  const std::string_view name = entry.name;
+  const std::string_view prefix = kUnitPrefix[unit];
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// True when e1 describes in unit 1 what e0 describes in unit 0: the same member with the same size,
+// rate, type and change test, and the same name but for the unit's digit. The phase bits may
+// differ between the units; every other flag must match.
+bool ArePartners(const FMCSystemData& d, const IcpDescriptor& e0, const IcpDescriptor& e1) {
+  if (BlockOffset(d, e1.address) != BlockOffset(d, e0.address) + sizeof(FMCUnitType)) return false;
+  if (e0.size != e1.size || e0.rateDivider != e1.rateDivider) return false;
+  if (((e0.flags ^ e1.flags) & ~ICP_PHASE_MASK) != 0) return false;
+  if (std::string_view(e0.typeName) != std::string_view(e1.typeName)) return false;
+  const std::string_view path = MemberPath(e0, 0);
+  if (path.empty() || path != MemberPath(e1, 1)) return false;
+  if (!e0.altAddress || !e1.altAddress) return e0.altAddress == e1.altAddress;
+  return e0.altSize == e1.altSize &&
+         BlockOffset(d, e1.altAddress) == BlockOffset(d, e0.altAddress) + sizeof(FMCUnitType);
+}
+
+// True when every entry inside a unit has exactly one partner in the other unit. Entries behind
+// the units are skipped. Only called from an assert, so a release build leaves it unused.
+[[maybe_unused]] bool UnitsArePaired(const FMCSystemData& d, const IcpTableBuilder& b) {
+  const auto& entries = b.entries();
+  return std::all_of(entries.begin(), entries.end(), [&](const IcpDescriptor& e) {
+    const size_t unit = BlockOffset(d, e.address) / sizeof(FMCUnitType);
+    if (unit >= FMCSystemData::kUnits) return true;
+    const auto partners = std::count_if(entries.begin(), entries.end(), [&](const IcpDescriptor& other) {
+      return unit == 0 ? ArePartners(d, e, other) : ArePartners(d, other, e);
+    });
+    return partners == 1;
+  });
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
   ICP_ADD(b, u1.eventState.FMS_screen_blink_trigger, 1, 0x0000, "FMC_->FMC[1].eventState.FMS_screen_blink_trigger",
           "unsigned char");
   // Unlike the blink triggers, the two heading inputs carry different numbers, 0x0000 and 0x0001,
-  // so the lines are not plain copies of each other.
+  // so the lines are not plain copies of each other. The numbers differ in the phase bits alone,
+  // which the pair check leaves free.
   ICP_ADD(b, u0.sensorData.IRS_.manualHDG_input, 64, 0x0000, "FMC_->FMC[0].sensorData.IRS_.manualHDG_input",
           "unsigned short");
   ICP_ADD(b, u1.sensorData.IRS_.manualHDG_input, 64, 0x0001, "FMC_->FMC[1].sensorData.IRS_.manualHDG_input",
@@ -73,13 +125,15 @@
   ICP_ADD(b, u0.fuel, 64, 0x0100, "FMC_->FMC[0].fuel", "struct FMC_fuel_type");
   ICP_ADD(b, u0.landingPageData, 64, 0x0100, "FMC_->FMC[0].landingPageData", "struct FMC_landingpage_type");
   // Unit 1 repeats the six records of unit 0 with 0x0102 in place of 0x0100; a record added for
-  // one unit needs its partner here.
+  // one unit needs its partner here, or the pair check below fails. The two numbers differ in the
+  // phase bits alone; any other difference in flags, rate, type or name path fails it too.
   ICP_ADD(b, u1.num, 64, 0x0102, "FMC_->FMC[1].num", "unsigned char");
   ICP_ADD(b, u1.nav, 64, 0x0102, "FMC_->FMC[1].nav", "struct FMCNavType");
   ICP_ADD(b, u1.vnav, 64, 0x0102, "FMC_->FMC[1].vnav", "struct tFMS_vnav_type");
   ICP_ADD(b, u1.mainFlightPlan, 64, 0x0102, "FMC_->FMC[1].mainFlightPlan", "struct tFMS_flight_plan");
   ICP_ADD(b, u1.fuel, 64, 0x0102, "FMC_->FMC[1].fuel", "struct FMC_fuel_type");
   ICP_ADD(b, u1.landingPageData, 64, 0x0102, "FMC_->FMC[1].landingPageData", "struct FMC_landingpage_type");
+  // Belongs to the block and not to a unit, so it has no partner and the pair check skips it.
   ICP_ADD(b, d->start_activator, 64, 0x0100, "FMC_->start_activator", "unsigned char");
   ICP_ADD(b, u0.sensorData.IRS_.ControlKnob, 32, 0x0009, "FMC_->FMC[0].sensorData.IRS_.ControlKnob",
           "unsigned char");
@@ -103,6 +157,8 @@
   ICP_ADD(b, u1.fuel.fuel_onboard_lbs, 64, 0x0780, "FMC_->FMC[1].fuel.fuel_onboard_lbs", "double");
   ICP_ADD(b, u1.fuel.fuel_onboard_confirmed, 64, 0x0780, "FMC_->FMC[1].fuel.fuel_onboard_confirmed",
           "unsigned char");
+  // Catches a line that was added, changed or pasted for one unit only.
+  assert(UnitsArePaired(*d, b) && "FMC table: the entries of unit 0 and unit 1 do not pair up");
   // Comes after the last entry has been added. The callsign filters and the pause option have no
   // entry in this table.
   b.Install(d->header, 0x3800);
